Add Folder can silently miss photos in a deeply nested tree. The scan keeps each folder open while it walks the folders below it, so a deep enough chain exhausts the process's file descriptors. The folders past that point then count as empty, and nobody is told. The scan should hold just one folder open at a time, however deep the tree goes. The photos found, their order, the count, the handling of links back up the tree and the 1022-byte path limit should stay as they are. It is fine if a photo's status dates from when its folder was read.

scanTree opens a folder with opendir, reads it entry by entry, and calls itself as soon as it meets a subfolder. The closedir call stands after the loop, so at the moment of the recursive call the parent's DIR is still open. At depth n there are n folders open together, and each of them costs a file descriptor. Each level also holds its own buffer of k_max_path + 2 bytes from malloc until it returns.

The failure is quiet because opendir returning null is treated as a folder with nothing in it: the function returns 0 and the parent adds that 0 to its count. That is reasonable for a folder the user may not read, but it gives the same answer when the process has simply run out of descriptors. The identity of the folder is also inserted into visited before the call, so a second link to the same folder later in the walk does not get another try.

The path limit does not prevent this. Take a root /p with 300 nested folders, each named a, and a photo x.jpg in the innermost one. The photo's path is 2 + 600 + 6 = 608 bytes, well under 1022. Under the present lines the walk needs 301 folders open at once to reach the photo. With a limit of 256 descriptors, a common default on some systems, an opendir on the way down fails and folderScan returns 0. If each folder is closed before its child is entered, the same walk needs one descriptor for folders at any time, and the result is 1.

So I split the work of each level into two steps. The first reads the folder to its end and keeps the entries that matter, which are subfolders and files that isSupportedImageFile accepts. Then the folder is closed. The second step goes through the kept entries, calls found for the photos and recurses into the subfolders. The fstatat call stays in the first step, because it is relative to the open folder and avoids resolving the whole path for every file. That means the struct stat has to be kept beside the name.

Order is the main thing to preserve. Today a subfolder's photos are reported at the point where the subfolder is listed, between its neighbours. If a folder lists b.jpg, sub and a.png, and sub holds c.gif, the calls come as b.jpg, sub/c.gif, a.png with a count of 3. It would be cheaper to report photos straight from the readdir loop and remember only the subfolders, but then c.gif would come last. Keeping both kinds of entry in one list, in listing order, gives the same sequence as now.

The same care applies to visited. It would be tempting to insert a subfolder's device and inode while reading, since the status is at hand there. But suppose a folder lists one and then two, and one contains a link to two. Today two is entered through the link and its photos are reported under that path. Marking two during the listing would move those photos to the other path. The insert therefore stays in the second step, directly before the recursion.

I also consider raising the descriptor limit or reporting the failed opendir. The first only moves the depth at which folders disappear and changes a setting of the whole process. The second has no place in the present interface, which returns a count, and it would still leave the photos out. An explicit stack in place of the recursion would work too, but the descriptors are the scarce resource here. The path limit already bounds how deep entries can nest below the starting folder, so the recursion can stay.

For the path I use a std::string per level in place of the malloc buffer. It holds the folder and its '/', and each entry truncates it back to prefix and appends its name, so the whole path is still not formatted anew per file. The length check remains in the reading step with the same comparison, prefix plus name length against k_max_path, so a path of 1022 bytes is accepted and one of 1023 is skipped. The comment on k_max_path speaks of a 1024-byte buffer that no longer exists, so it has to describe the limit itself.

There are two costs. Each level on the way down keeps its list of names and statuses until it is finished, so memory grows with the number of photos and subfolders in the folders along the current path. A struct stat is on the order of a hundred bytes or more, so even ten thousand photos in one folder take only a few megabytes. Other files are dropped while reading and take no room. An allocation failure now throws, where a failed malloc used to yield 0 for that folder; the insert into visited can already throw in the same way.

The other difference is timing. The status handed to found is read when the folder is listed, not immediately before the call, so a file changed in between is reported with its slightly older status. A photo deleted during the walk may still be reported, though that could already happen a moment after the call. A subfolder removed in between simply fails to open and counts as 0, as it does now. Add Folder probably copes with this, since any scan result can be outdated by the time it is used.

A test should pin the depth case by lowering the soft descriptor limit with setrlimit, building a chain of folders deeper than that limit with one photo at the bottom, and expecting a count of 1 and the right path. A second test should place a subfolder among photos and check that its photos arrive as one unbroken run, not split or mixed with the parent's. Readdir order depends on the file system, so that test should compare with the order readdir itself gives for the folder. The existing expectations of 0 for a missing folder and for a null folder continue to hold.

@@ -5,67 +5,79 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// A path longer than this would not fit the scan's 1024-byte buffer with its
-// terminator; such a path is skipped rather than cut into another name.
+// The longest path the scan passes on; an entry with a longer one is skipped
+// rather than cut into another name.
 const size_t k_max_path = 1022;
 
 typedef std::set<std::pair<dev_t, ino_t>> visited_set;
 
 typedef std::function<void(const char *, const struct stat &)> found_fn;
 
+// A photo or a subfolder of a folder, with the status it had when the folder
+// was read.
+struct listed_entry
+{
+    std::string name;
+    struct stat st;
+};
+
 int scanTree(const char *folder, const found_fn &found, visited_set *visited)
 {
     DIR *dir = opendir(folder);
     if (!dir)
         return 0;
-    char *path = (char *)malloc(k_max_path + 2);
-    if (!path) {
-        closedir(dir);
-        return 0;
-    }
-    // The folder and its '/' are written once; each entry only copies its
-    // own name after them (formatting the whole path per file was over a
-    // third of the scan's instructions).
-    size_t prefix = strlen(folder) + 1;
-    if (prefix <= k_max_path) {
-        memcpy(path, folder, prefix - 1);
-        path[prefix - 1] = '/';
-    }
-    int count = 0;
+    // The folder is read to its end and closed before any folder below it is
+    // entered: one descriptor per level would run out in a deep tree, and the
+    // folders past that point would pass for empty ones.
+    std::vector<listed_entry> entries;
+    const size_t prefix = strlen(folder) + 1;
     struct dirent *entry;
     while ((entry = readdir(dir)) != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        size_t name_length = strlen(entry->d_name);
-        if (prefix + name_length > k_max_path)
+        if (prefix + strlen(entry->d_name) > k_max_path)
             continue;
-        memcpy(path + prefix, entry->d_name, name_length + 1);
         // Relative to the open folder: no walk down the whole path per file.
         struct stat st;
         if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
             continue;
+        if (S_ISDIR(st.st_mode) || isSupportedImageFile(entry->d_name))
+            entries.push_back(listed_entry{entry->d_name, st});
+    }
+    closedir(dir);
+
+    // The folder and its '/' are written once; each entry only replaces the
+    // name after them (formatting the whole path per file was over a third
+    // of the scan's instructions).
+    std::string path(folder);
+    path += '/';
+    int count = 0;
+    for (const listed_entry &listed : entries) {
+        const struct stat &st = listed.st;
+        path.resize(prefix);
+        path += listed.name;
         if (S_ISDIR(st.st_mode)) {
             // A link back up the tree names a folder already seen: following
-            // it again would never end.
+            // it again would never end. Marked only now, not while reading,
+            // so that the first way to a folder in walking order is taken.
             if (visited->insert(std::make_pair(st.st_dev, st.st_ino)).second)
-                count += scanTree(path, found, visited);
-        } else if (isSupportedImageFile(entry->d_name)) {
-            found(path, st);
+                count += scanTree(path.c_str(), found, visited);
+        } else {
+            found(path.c_str(), st);
             count++;
         }
     }
-    free(path);
-    closedir(dir);
     return count;
 }
 
